The two job entry points and the four detector runners each spell out their own copy of the same parameter defaults. A comment asks maintainers to keep the wrapper's list and the file entry point's list in step, and the default time format is written twice. A default changed in one list silently leaves the others behind. State the settings common to both entry points once. Do the same for the defaults of the search limits, DAG type, scoring settings and worker count that the runners also take. Parameter names, order and default values must stay exactly as they are for callers.

The module registers six functions that run jobs or detectors: anomaly_job_runner_wrapper, anomaly_job_runner, and the four run_timeseries functions. Each registration passes a complete literal parameter table to glue::def. The defaults in those tables are mostly the same values, typed again for each function. For example, observation_window with default 10 and scoring_threshold with default 10 appear in all six tables.

The two entry points are the worst case. From execution_mode to anomaly_estimator they list the same eighteen parameters in the same order, and the only default that differs is lookback_win, which is "auto" in the wrapper and None in the file entry point. The comment above the second table admits the problem, because it says the table repeats the wrapper's settings with its own copies and asks the reader to keep the two in step. Nothing enforces that request.

The time format shows the same weakness. DEFAULT_TIME_FORMAT is set on the module and the wrapper reads it from there, but the file entry point spells out "%Y-%m-%d %H:%M:%S" again. Someone who changes only the constant gets a wrapper and a file entry point that parse the same time column differently, and neither the compiler nor the import reports it.

A concrete case makes the cost clear. Suppose a maintainer raises observation_window from 10 to 20 in the wrapper's table. Under the present lines, inspect.signature shows 20 for anomaly_job_runner_wrapper and still 10 for anomaly_job_runner and for the four runners. The same job then uses a different window depending on which function starts it. With one shared scoring group, the value 20 reaches all six signatures from a single place.

Parameter tables are ordinary values here: glue::Params is a std::vector of Param, and glue::def takes it by value. I can therefore build a table from smaller ones before registering it, without touching the glue library. A small helper, joined, concatenates several Params in the order given. The groups themselves are local to the module body, next to the enumeration members they use as defaults.

The groups follow the runs of parameters that really coincide. The search limits are total_execution_time, execution_time_per_pipeline and execution_type, which stand together in both entry points and in run_timeseries_deepresid. The scoring settings are observation_window, scoring_method, scoring_threshold and the prediction type, which stand together in all six functions. The three runners that are not deep also share a longer run, from lookback_win to anomaly_estimator, so that run becomes a group built on top of the scoring settings.

The places where the functions differ have to stay visible as arguments. The scoring group takes the scoring method, because run_timeseries_relationshipAD defaults to IID while the other five default to CHISQUARE. It also takes the name of the prediction parameter, because the deep runner calls it anomaly_prediction_type. The group of job settings takes the look-back default, so the difference between "auto" and None sits in the registration of each entry point.

dag_type needs separate treatment. The entry points place it before the search limits and the deep runner places it after them. If I put it inside the search group, one of the two signatures would change, and that would break positional callers. I keep it as a single shared Param that each table inserts at its own position. The worker count n_jobs gets the same treatment, since it comes before from_service in the wrapper but after outputdataName in the file entry point.

I considered sharing only the default values, with a named constant for each number, and leaving the six tables as they are. That would remove the repeated numbers, but the two entry points would still need eighteen matching entries each, and a new setting could still be added to one and forgotten in the other. I also considered deriving the file entry point's table from the wrapper's by replacing entries by name. That hides the order of the parameters, which is the part that positional callers depend on, so plain concatenation is easier to check.

Order is the main risk, so I check it against the present tables. In the wrapper, data comes first, lookback_win is the fourteenth parameter, n_jobs the twentieth and from_service the twenty-first. In the file entry point, outputdataName is the twentieth and n_jobs the twenty-first. In run_timeseries_deepresid, dag_type is the eleventh of sixteen, directly after execution_type. The composed tables give the same positions. run_timeseries_windowad keeps time_column in third place, ahead of feature_columns, and data_stationarizer stays last.

The num_estimators default must not be merged. It is 1 in the entry points and 4 in the deep runner, and the comment above the deep runner explains what the 4 means. It therefore stays a literal in each table, outside the shared search limits. Moving it into the group would look tidy and would change the result of a direct call to the runner.

For the file entry point, the time_format default now comes from DEFAULT_TIME_FORMAT on the module, which holds the same text as the literal. The constant is already set before any function is registered, and that order now matters for both entry points. Defaults are evaluated once when the table is built, so rebinding the module attribute later still does not alter either signature. The comments on the constant and on the file entry point need new wording, since both describe the duplication.

Two C++ details need care. Nested braces around short tables can be read in more than one way, so each fragment is written as an explicit Params, which selects the vector's initializer-list constructor. The groups are also destroyed when the module body ends, but every table that glue::def receives is its own vector of Param copies holding owned references, so nothing registered refers to a group that is gone. All of this happens while the module loads, so the extra copying costs nothing per call.

A test should pin the signatures of the six functions through inspect.signature: parameter names, their order, and each default. It is also worth asserting that the parameters from execution_mode to anomaly_estimator are equal in both entry points except for lookback_win, and that both time_format defaults equal DEFAULT_TIME_FORMAT. Those checks hold today as well, so they show that composing the tables changes nothing a caller notices.

@@ -12,6 +12,7 @@
 // Call form is bind(m, module, names): each listed name becomes an attribute of the module being
 // built.
 constexpr auto bind = glue::import_names;
+using glue::Params;
 
 // The C++ runners fetch these Python objects by name with global("...") while a job runs, so each
 // string bound here has to match the one used there. A name dropped from this list would not be
@@ -58,6 +59,14 @@
     bind(m, "joblib", {"parallel_config"});
 }
 
+// One parameter table out of several, in the order given. The order is part of each function's
+// signature, so positional callers depend on it.
+Params joined(std::initializer_list<Params> groups) {
+    Params all;
+    for (const Params& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 }  // namespace
 
 }  // namespace vtl::mod::anomaly_job_runner
@@ -72,9 +81,8 @@
     m.attr("MIN_DATA_SIZE") = 50;
     m.attr("OBSERVATION_WINDOW_SIZE") = 0.1;
     m.attr("UNIFORM_SAMPLING_THRESHOLD") = 0.9;
-    // Set before the functions are registered, since the wrapper's time_format default reads it
-    // from m. The file entry point spells the same text out again, so a change belongs in both
-    // places.
+    // Set before the functions are registered, since job_settings below reads the time_format
+    // default of both job entry points from m.
     m.attr("DEFAULT_TIME_FORMAT") = "%Y-%m-%d %H:%M:%S";
 
     // Returns a pybind11 accessor, which looks the member up only when it is converted to an
@@ -91,30 +99,61 @@
     const py::object forest = e("WindowADAlgorithmType", "ISOLATION_FOREST");
     const py::object none = py::none(), random_search = py::str("single_node_random_search");
 
+    // The parameters that several functions take, with their defaults written once. The functions
+    // below put these groups together in the order their own signatures need.
+    //
+    // dag_type and n_jobs stand alone because their neighbours differ: the job has dag_type before
+    // the search limits and the deep runner has it after them.
+    const glue::Param dag_type{"dag_type", benchmark};
+    const glue::Param n_jobs{"n_jobs", py::int_(4)};
+    // The limits of the model search. num_estimators is left out on purpose: its default is 1 for
+    // the job and 4 for the deep runner.
+    const Params search_limits{{"total_execution_time", py::int_(240)},
+                               {"execution_time_per_pipeline", py::int_(-1)},
+                               {"execution_type", random_search}};
+    // How scores are computed and reported. The name of the last parameter is an argument, since
+    // the deep runner has its own name for the prediction type.
+    auto scoring = [&](const py::object& method, const char* prediction_name) {
+        return Params{{"observation_window", py::int_(10)},
+                      {"scoring_method", method},
+                      {"scoring_threshold", py::int_(10)},
+                      {prediction_name, recent}};
+    };
+    // The run of options shared by the window, relationship and reconstruction runners.
+    auto detector_options = [&](const py::object& method, const py::object& estimator) {
+        return joined({Params{{"lookback_win", none}},
+                       scoring(method, "prediction_type"),
+                       Params{{"return_threshold", py::bool_(true)}, {"anomaly_estimator", estimator}}});
+    };
+    // The settings of a whole job, the same for both entry points except for the look-back default.
+    auto job_settings = [&](const py::object& lookback) {
+        return joined({Params{{"execution_mode", stream},
+                              {"train_test_split_ratio", py::int_(1)},
+                              {"feature_columns", none},
+                              {"target_columns", none},
+                              {"time_column", none},
+                              {"time_format", m.attr("DEFAULT_TIME_FORMAT")},
+                              {"algorithm_type", deepresid},
+                              {"num_estimators", py::int_(1)},
+                              dag_type},
+                       search_limits,
+                       Params{{"lookback_win", lookback}},
+                       scoring(chisquare, "prediction_type"),
+                       Params{{"anomaly_estimator", forest}}});
+    };
+
     // Only data is required. The C++ side reads arguments by these names, as in a["lookback_win"],
     // so a renamed parameter must be renamed there too. The look-back default is "auto" here but
     // None in the file entry point.
     glue::def(m, "anomaly_job_runner_wrapper",
-              {"data", {"execution_mode", stream}, {"train_test_split_ratio", py::int_(1)},
-               {"feature_columns", none}, {"target_columns", none}, {"time_column", none},
-               {"time_format", m.attr("DEFAULT_TIME_FORMAT")}, {"algorithm_type", deepresid},
-               {"num_estimators", py::int_(1)}, {"dag_type", benchmark}, {"total_execution_time", py::int_(240)},
-               {"execution_time_per_pipeline", py::int_(-1)}, {"execution_type", random_search},
-               {"lookback_win", py::str("auto")}, {"observation_window", py::int_(10)}, {"scoring_method", chisquare},
-               {"scoring_threshold", py::int_(10)}, {"prediction_type", recent}, {"anomaly_estimator", forest},
-               {"n_jobs", py::int_(4)}, {"from_service", py::bool_(false)}},
+              joined({Params{"data"}, job_settings(py::str("auto")),
+                      Params{n_jobs, {"from_service", py::bool_(false)}}}),
               job_wrapper);
-    // Repeats the wrapper's settings with their own copies of the defaults, so keep the two lists
-    // in step. It has outputdataName where the wrapper has from_service.
+    // Takes the same job settings as the wrapper, with None as the look-back default. After them it
+    // has outputdataName and then n_jobs, where the wrapper has n_jobs and then from_service.
     glue::def(m, "anomaly_job_runner",
-              {"dataName", {"execution_mode", stream}, {"train_test_split_ratio", py::int_(1)},
-               {"feature_columns", none}, {"target_columns", none}, {"time_column", none},
-               {"time_format", py::str("%Y-%m-%d %H:%M:%S")}, {"algorithm_type", deepresid},
-               {"num_estimators", py::int_(1)}, {"dag_type", benchmark}, {"total_execution_time", py::int_(240)},
-               {"execution_time_per_pipeline", py::int_(-1)}, {"execution_type", random_search},
-               {"lookback_win", none}, {"observation_window", py::int_(10)}, {"scoring_method", chisquare},
-               {"scoring_threshold", py::int_(10)}, {"prediction_type", recent}, {"anomaly_estimator", forest},
-               {"outputdataName", py::str("")}, {"n_jobs", py::int_(4)}},
+              joined({Params{"dataName"}, job_settings(none),
+                      Params{{"outputdataName", py::str("")}, n_jobs}}),
               job_file_entry,
               "Run an anomaly-detection job on a data frame or a CSV, JSON or gzip CSV file.\n\n"
               "Returns the job's record (see `anomaly_job_runner_wrapper`) or a failure record with an \"error\"\n"
@@ -124,11 +163,10 @@
     // search returns 3, it has 3 members. There is no return_threshold, as thresholds are always
     // requested.
     glue::def(m, "run_timeseries_deepresid",
-              {"train_data", "test_data", "feature_columns", "target_columns", "time_column", {"lookback_win", none},
-               {"num_estimators", py::int_(4)}, {"total_execution_time", py::int_(240)},
-               {"execution_time_per_pipeline", py::int_(-1)}, {"execution_type", random_search},
-               {"dag_type", benchmark}, {"observation_window", py::int_(10)}, {"scoring_method", chisquare},
-               {"scoring_threshold", py::int_(10)}, {"anomaly_prediction_type", recent}, {"n_jobs", py::int_(4)}},
+              joined({Params{"train_data", "test_data", "feature_columns", "target_columns", "time_column",
+                             {"lookback_win", none}, {"num_estimators", py::int_(4)}},
+                      search_limits, Params{dag_type}, scoring(chisquare, "anomaly_prediction_type"),
+                      Params{n_jobs}}),
               run_deepresid,
               "Runs Deep Prediction Based Anomaly (DeepResid) and returns anomaly scores based on selected anomaly "
               "score method.\n\nThe best forecasting pipelines of a model search become one PredAD detector or a "
@@ -137,10 +175,9 @@
     // runners, which matters to positional callers. data_stationarizer takes effect only under the
     // BATCH prediction type.
     glue::def(m, "run_timeseries_windowad",
-              {"train_data", "test_data", "time_column", "feature_columns", "target_columns", {"lookback_win", none},
-               {"observation_window", py::int_(10)}, {"scoring_method", chisquare}, {"scoring_threshold", py::int_(10)},
-               {"prediction_type", recent}, {"return_threshold", py::bool_(true)}, {"anomaly_estimator", forest},
-               {"data_stationarizer", py::bool_(true)}},
+              joined({Params{"train_data", "test_data", "time_column", "feature_columns", "target_columns"},
+                      detector_options(chisquare, forest),
+                      Params{{"data_stationarizer", py::bool_(true)}}}),
               run_windowad,
               "Runs Window Based Anomaly (WindowAD) and returns anomaly scores based on selected anomaly score "
               "method.\n\nAn outlier model rates windows of the feature columns; returns the runner record.");
@@ -148,20 +185,16 @@
     // true, the pipeline's result is split into anomaly_score and anomaly_threshold; otherwise the
     // record has no threshold key.
     glue::def(m, "run_timeseries_relationshipAD",
-              {"train_data", "test_data", "feature_columns", "target_columns", {"time_column", none},
-               {"lookback_win", none}, {"observation_window", py::int_(10)}, {"scoring_method", iid},
-               {"scoring_threshold", py::int_(10)}, {"prediction_type", recent}, {"return_threshold", py::bool_(true)},
-               {"anomaly_estimator", e("RelationshipADAlgorithmType", "GMM_L1")}},
+              joined({Params{"train_data", "test_data", "feature_columns", "target_columns", {"time_column", none}},
+                      detector_options(iid, e("RelationshipADAlgorithmType", "GMM_L1"))}),
               run_relationshipad,
               "Runs Relationship Based Anomaly (RelationshipAD): rows whose targets break the joint relationship "
               "of the features.\n\nAccepts only the IID scoring method; returns the runner record or a failure record.");
     // When the estimator is CNN, a failing fit is raised again with a fixed message about the
     // look-back window, and the first error stays attached as its context.
     glue::def(m, "run_timeseries_reconstructAD",
-              {"train_data", "test_data", "feature_columns", "target_columns", {"time_column", none},
-               {"lookback_win", none}, {"observation_window", py::int_(10)}, {"scoring_method", chisquare},
-               {"scoring_threshold", py::int_(10)}, {"prediction_type", recent}, {"return_threshold", py::bool_(true)},
-               {"anomaly_estimator", e("ReconstructADAlgorithmType", "DNN_AE")}},
+              joined({Params{"train_data", "test_data", "feature_columns", "target_columns", {"time_column", none}},
+                      detector_options(chisquare, e("ReconstructADAlgorithmType", "DNN_AE"))}),
               run_reconstructad,
               "Runs Reconstruction Based Anomaly (ReconstructAD): windows an autoencoder fails to reproduce.\n\n"
               "Returns the runner record.");
